The WAD and mip builder keeps byte positions by hand. `Build` spells out the end of the directory buffer for every record number and tests the directory placement again for each value that depends on it. `MakeMip` writes its header through literal positions, with the start of the pixels as one more literal that must agree with them, and mixes palette construction into the same function. Please simplify this code so that each layout decision is stated once and the record and texture header fields read in file order. The bytes produced must stay exactly the same, as must the public interface.

`Build` and `MakeMip` both do the same basic job, which is to write a run of little-endian u32 fields followed by raw bytes. Neither has a direct way to say "append this number". `Build` gets the effect by calling `PutU32(directory, directory.size(), ...)` four times per lump, naming the buffer twice in each call. `MakeMip` instead passes literal positions: 16 for the width, 20 for the height and `24 + 4 * level` for the level offsets.

The literals in `MakeMip` are the weaker form. The pixel data starts at `offset = 40`, and that number is only correct because a 16-byte name, two sides and four level offsets happen to take 40 bytes. The level count 4 stands separately in the loop condition. Someone who changes one of these numbers has to find the others, and the compiler does not notice a mismatch.

In `Build` the repeated part is the placement. The comparison `place == Directory::first` occurs four times: once for `dataOffset`, once for the directory position in the header, and once for each of the two blocks appended at the end. These are consequences of a single decision, so I want one named boolean. I also want the directory position to have its own name instead of being a conditional expression nested inside a cast inside a `PutU32` call.

For the number fields I choose a small file-local function, `AppendU32`, which takes a `std::size_t` and casts it to `std::uint32_t` itself. `Words` from the pack builder's header is the obvious alternative, since it turns a list of numbers into bytes. However, its parameter is an initializer list of `std::uint32_t`, so the `std::size_t` sums would still need explicit casts to avoid narrowing, and each call would create a temporary vector. With `AppendU32` the cast lives in one place, and the record reads as offset, size, size, type, then the name.

The two numbers in the WAD header keep their fixed positions, 4 and 8. The constructor takes the identification as a `std::string_view` and does not check that it has four characters. Appending after it would therefore move the count and the directory position whenever the text has another length. With the default `WAD3` both forms would agree, but a refactor should not add a dependency on that. The texture header has no such problem: `FixedName` always returns 16 bytes, so appending the width and height puts them at 16 and 20, and the level offsets follow from 24.

Take two lumps of 5 and 3 bytes. With the directory last, `dataOffset` is 12, the records hold offsets 12 and 17, and the directory position is 12 + 8 = 20. With the directory first, `dataOffset` is 12 + 2 × 32 = 76, the records hold 76 and 81, and the directory position is 12. Both the present expressions and the new ones give these values, and the archive is 84 bytes long in either case. With no lumps at all, the directory position is 12 for both placements, before and after.

For a 16×8 texture, the start of the pixels becomes 16 + (2 + 4) × 4 = 40, which equals the present literal. The loop then writes 40, 168, 200 and 208 and leaves `offset` at 210, so the existing comment about these numbers remains true. The shift expressions are untouched. A 1×1 texture therefore still gets 40, 41, 41 and 41, because the smaller levels have no pixels.

The palette moves into its own function, because its count, its 256 greys and its two closing zero bytes form a self-contained block that depends on none of `MakeMip`'s arguments. It is 2 + 768 + 2 = 772 bytes long, so the 16×8 texture grows from 210 to 982 bytes when a palette is requested. `MakeMip` then needs one conditional append and one return, instead of an early return followed by the palette code. The constant `colors` moves along with the only loop that uses it.

No signature changes, so callers have nothing to adapt. A test that protects this should compare whole byte sequences and not just sizes: one archive with two lumps of different lengths in both placements, and one small texture with and without the palette. Two lumps matter because a wrong running offset would not show in the first record. An overlong lump name is also worth including, since it pins the 16-byte field that the appended texture header now relies on.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t nameSize = 16;
+constexpr std::uint32_t mipLevels = 4;
+// A texture starts with its name, its two sides and one offset per level, each number a u32.
+constexpr std::uint32_t mipHeaderSize = nameSize + (2 + mipLevels) * sizeof(std::uint32_t);
 
 // Truncates or zero-pads to 16 bytes, so a name of 16 or more characters keeps no terminator.
 Bytes FixedName(std::string_view name) {
@@ -21,6 +24,21 @@
 
 void Append(Bytes& bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Keeps the low 32 bits of value.
+void AppendU32(Bytes& bytes, std::size_t value) {
+    PutU32(bytes, bytes.size(), static_cast<std::uint32_t>(value));
+}
+
+// The block after a texture's levels: a two-byte count, the greys from black to white as RGB
+// triples, and two zero bytes.
+Bytes GreyPalette() {
+    constexpr unsigned colors = 256;
+    Bytes palette{std::byte{0}, std::byte{1}}; // the count, 256
+    for (unsigned i = 0; i < colors; ++i) palette.insert(palette.end(), 3, static_cast<std::byte>(i));
+    palette.resize(palette.size() + 2);
+    return palette;
 }
 
 } // namespace
@@ -34,37 +52,36 @@
 }
 
 Bytes WadBuilder::Build(Directory place) const {
+    const bool directoryFirst = place == Directory::first;
     const std::size_t directorySize = lumps.size() * recordSize;
     // With the directory first, three lumps put the data at headerSize + 3 × recordSize; with it
     // last, the data starts right after the header.
-    const std::size_t dataOffset = headerSize + (place == Directory::first ? directorySize : 0);
+    const std::size_t dataOffset = headerSize + (directoryFirst ? directorySize : 0);
     Bytes data, directory;
     for (const Lump& lump : lumps) {
-        const auto size = static_cast<std::uint32_t>(lump.bytes.size());
-        PutU32(directory, directory.size(), static_cast<std::uint32_t>(dataOffset + data.size()));
-        PutU32(directory, directory.size(), size);
-        PutU32(directory, directory.size(), size);
-        PutU32(directory, directory.size(), lump.type);
+        AppendU32(directory, dataOffset + data.size());
+        AppendU32(directory, lump.bytes.size());
+        AppendU32(directory, lump.bytes.size());
+        AppendU32(directory, lump.type);
         Append(directory, FixedName(lump.name));
         Append(data, lump.bytes);
     }
+    const std::size_t directoryOffset = directoryFirst ? headerSize : headerSize + data.size();
     Bytes wad = ToBytes(identification);
     PutU32(wad, 4, static_cast<std::uint32_t>(lumps.size()));
-    PutU32(wad, 8,
-           static_cast<std::uint32_t>(place == Directory::first ? headerSize : headerSize + data.size()));
-    Append(wad, place == Directory::first ? directory : data);
-    Append(wad, place == Directory::first ? data : directory);
+    PutU32(wad, 8, static_cast<std::uint32_t>(directoryOffset));
+    Append(wad, directoryFirst ? directory : data);
+    Append(wad, directoryFirst ? data : directory);
     return wad;
 }
 
 Bytes MakeMip(std::string_view name, std::uint32_t width, std::uint32_t height, bool withPalette) {
-    constexpr unsigned colors = 256;
     Bytes mip = FixedName(name);
-    PutU32(mip, 16, width);
-    PutU32(mip, 20, height);
-    std::uint32_t offset = 40;
-    for (std::uint32_t level = 0; level < 4; ++level) {
-        PutU32(mip, 24 + 4 * level, offset);
+    AppendU32(mip, width);
+    AppendU32(mip, height);
+    std::uint32_t offset = mipHeaderSize;
+    for (std::uint32_t level = 0; level < mipLevels; ++level) {
+        AppendU32(mip, offset);
         // Each level halves both sides: for 16×8 the offsets are 40, 168, 200 and 208, and the
         // data ends at 210.
         offset += (width >> level) * (height >> level);
@@ -73,9 +90,6 @@
         for (std::uint32_t x = 0; x < width; ++x) mip.push_back(static_cast<std::byte>(x + y));
     // Only level 0 gets pixel bytes, x + y wrapping at 256; the smaller levels are left as zeros.
     mip.resize(offset);
-    if (!withPalette) return mip;
-    Append(mip, {std::byte{0}, std::byte{1}}); // the count, 256
-    for (unsigned i = 0; i < colors; ++i) mip.insert(mip.end(), 3, static_cast<std::byte>(i));
-    mip.resize(mip.size() + 2);
+    if (withPalette) Append(mip, GreyPalette());
     return mip;
 }
